`kivona-tool update` is meant to be run from a schedule, but nothing bounds how long it takes. The stall limit only fails a download that receives no byte at all for 90 seconds, so a server that trickles data keeps a run alive indefinitely. Please add a `--time-limit SECONDS` option that counts from the start of the command and ends a national or office download still under way when the time is used up, with a reason that names the limit. Conversions must not be interrupted. Without the option, or with 0, a run stays unlimited as now.

The only time setting this command has is the stall limit. `kDefaultStallSeconds` is 90, and its comment says that a scheduled run must end. What the limit actually promises is narrower: the download fails when no byte arrives for that long. Any byte satisfies it, so it is a check on silence and not on duration.

Suppose a server sends one small piece every 60 seconds. With the present lines, `setStallTimeout` gets 90 seconds, the gap never reaches 90, and the run goes on for as long as the server keeps that up. A scheduler would then start the next run while the previous one is still waiting. Lowering `--stall-timeout` does not solve this, because a value small enough to catch slow trickles also fails honest servers that pause briefly.

What is missing is a limit on the run as a whole, and the person who writes the schedule is the one who knows the right figure. I therefore make it an option, `--time-limit`, and leave its default at 0, which means no limit. A built-in default would make some slow but successful runs fail that succeed today, and nothing in this code tells me which figure would be safe.

`ListUpdate` already offers what I need to enforce the limit: `cancel()` ends a running download as a failure, and `isDownloading()` says whether one runs. The download waits in a local event loop, so a `QTimer` on the same thread fires while it waits. The alternative of checking the clock in the `work` signal is weaker, since it only looks when bytes arrive and would depend on the stall limit for the silent stretches. A watchdog thread or an alarm signal would end the process without letting the download clean up after itself.

I put the timer in a small class, `RunLimit`, which holds the end of the run as a `steady_clock` time point. A monotonic clock matters here, because an unattended machine may have its wall clock corrected in the middle of a run. The starting point is taken beside the option variables at the top of `toolUpdate`, so choosing the data folder counts too. That step can include converting the installed list on first use, and a user who asks for a limit on the run probably expects it to be counted.

The conversion is deliberately left alone. It blocks the thread, so a timer could not fire during it anyway, and interrupting an import is not something a time limit should do. The consequence is that a run may outlast its limit by the length of a conversion, and the comment on the class says that conversions are not interrupted. The unbounded part is the network, and that is what the limit cuts.

The office list needs some thought, because it is a second download after the conversion. The `officesStarting` step runs just before that download, so I start the timer again there with whatever time is left. If the conversion has already used up the time, the wait is clamped to 0 and the timer fires as soon as the office download's event loop turns. After the national download, the `downloaded` step stops the timer, so no timeout is pending while the conversion runs.

Two details of `QTimer` could make the limit wrong if I trusted a single timeout. Its default coarse timer may fire a few percent early, and its interval is limited to what an `int` of milliseconds holds, which is a little under 25 days. I therefore wait at most 24 hours at a time, and when the timer fires I compare the clock again. If time is left, the timer is simply restarted. The same check covers both problems, and a limit of 3000000 seconds works without overflowing the interval.

When the limit ends a download, the reason that comes back from `ListUpdate` is whatever `cancel()` leaves there, probably a general word about cancellation. That would mislead someone reading a scheduler's mail, since nobody cancelled anything. `RunLimit` therefore remembers that it ended the download, and just before the `switch` on `outcome.stage` I replace `outcome.reason` with a sentence that names `--time-limit` and its seconds. `beginDownload` clears that memory, so each download is judged by itself.

Take the trickling server with `--time-limit 1800`. Today the word is not a known option, so the command refuses it with the usage text. With the new lines the timer is started with the time left of 1800 seconds, `timeUp` finds nothing left, and the download ends. The stage is `DownloadFailed`, so `failure` gets 「ダウンロードに失敗しました。」 with the reason 「--time-limit の 1800 秒を過ぎたため、ダウンロードを打ち切りました」, and the status is 2 as for any failed download.

If the same limit runs out during the office download instead, the national list is already new. The outcome is then `OfficesFailed`, and the existing distinction holds: `kOfficesFailed` is 3 and means precisely that the national data was updated and the office list was not. I see no need for a separate exit status for the time limit, because a scheduler cares about what was updated, and the cause is in the message.

Both options take whole seconds with 0 for none, so the parser should serve both. `stallSecondsOf` has the option's name written into its error text and its default written into its body, so I turn it into `secondsOf`, which takes the options, the name and the fallback. For `--stall-timeout` the text stays the same word for word. For `--time-limit 10m`, `from_chars` stops at the `m`, `ptr` differs from `end`, and the same sentence appears with the other option's name.

The two limits work side by side without knowing about each other. With the default stall limit and a time limit of 1800, a server that goes silent still fails after 90 seconds with the stall reason, unless the time limit comes first. With `--stall-timeout 0 --time-limit 600`, silence is tolerated but the download is cut once 600 seconds have gone by. With a time limit of 0, `beginDownload` never starts the timer, so a run behaves as it does now.

A test should use a local server that sends a byte at short intervals and never finishes, with `--time-limit 1`, and expect status 2, a reason that contains `--time-limit`, and data files that are unchanged. A second test should serve the national list whole and trickle the office list, expecting status 3 and a new national set. Beyond that, `-1`, an empty value and `10m` should be refused with the option's own name in the message, and a quick download under a generous limit should succeed. The usage text also gains the option, since it is what a user sees after a mistyped command.

@@ -6,7 +6,9 @@
 #include "text/Cp932.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,23 +23,29 @@
 namespace {
 
 const char* const kUsage
-    = "使い方: kivona-tool update [--data DIR] [--url URL] [--office-url URL] [--stall-timeout SECONDS]";
+    = "使い方: kivona-tool update [--data DIR] [--url URL] [--office-url URL] [--stall-timeout SECONDS]"
+      " [--time-limit SECONDS]";
 
 // The national data was updated, the office list was not.
 constexpr int kOfficesFailed = 3;
 
-// A scheduled run must end: no byte from the server for this long fails it.
+// A scheduled run must not wait for a silent server: no byte for this long fails it.
 constexpr int kDefaultStallSeconds = 90;
 
-// Whole seconds, 0 (no limit) or more.
-int stallSecondsOf(const std::optional<std::string>& text)
+// A server that keeps sending, however slowly, is only stopped by --time-limit:
+// how long a whole run may take is for the user to say.
+constexpr int kDefaultLimitSeconds = 0;
+
+// The option's whole seconds, 0 (no limit) or more; `fallback` when not given.
+int secondsOf(const ToolOptions& options, const std::string& name, int fallback)
 {
-    if (!text) return kDefaultStallSeconds;
+    const std::optional<std::string> text = options.value(name);
+    if (!text) return fallback;
     int seconds = -1;
     const char* end = text->data() + text->size();
     const auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
     if (ec != std::errc() || ptr != end || seconds < 0)
-        throw ToolError("--stall-timeout には 0 以上の秒数を指定してください (0 で無制限): " + *text);
+        throw ToolError(name + " には 0 以上の秒数を指定してください (0 で無制限): " + *text);
     return seconds;
 }
 
@@ -49,6 +57,66 @@
     return 2;
 }
 
+// The time limit of the whole run (--time-limit). A download still under way
+// when the time is used up is ended as a failure. A conversion is never
+// interrupted; the office download after it gets the time that is left.
+class RunLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `seconds` count from `started`; 0 is no limit.
+    RunLimit(ListUpdate& update, Clock::time_point started, int seconds)
+        : downloads(update)
+        , limitSeconds(seconds)
+        , end(started + std::chrono::seconds(seconds))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { timeUp(); });
+    }
+
+    // Just before a download. With no time left it ends as soon as it waits.
+    void beginDownload()
+    {
+        cut = false;
+        if (limitSeconds > 0) startTimer();
+    }
+    void endDownload() { timer.stop(); }
+
+    // Whether the limit, and nothing else, ended the last download.
+    bool endedDownload() const { return cut; }
+    QString reason() const
+    {
+        return QString::fromStdString("--time-limit の " + std::to_string(limitSeconds)
+            + " 秒を過ぎたため、ダウンロードを打ち切りました");
+    }
+
+private:
+    // A timer's interval is an int of milliseconds: a longer wait goes in parts.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+    void startTimer() { timer.start(std::clamp(left(), std::chrono::milliseconds(0), kLongestWait)); }
+    void timeUp()
+    {
+        // One part of a long wait, or a coarse timer that fired a little early.
+        if (left() > std::chrono::milliseconds(0)) {
+            startTimer();
+            return;
+        }
+        cut = downloads.isDownloading();
+        downloads.cancel();
+    }
+
+    ListUpdate& downloads;
+    int limitSeconds;
+    Clock::time_point end;
+    QTimer timer;
+    bool cut = false;
+};
+
 } // namespace
 
 int toolUpdate(int argc, char** argv)
@@ -57,15 +125,20 @@
     std::optional<std::string> url;
     std::optional<std::string> officeUrl;
     int stallSeconds = kDefaultStallSeconds;
+    int limitSeconds = kDefaultLimitSeconds;
+    // The time limit covers the preparation of the data folder too.
+    const RunLimit::Clock::time_point started = RunLimit::Clock::now();
     try {
         const ToolOptions options(argc, argv,
             { { "--data", ToolOptions::Kind::Value }, { "--url", ToolOptions::Kind::Value },
-                { "--office-url", ToolOptions::Kind::Value }, { "--stall-timeout", ToolOptions::Kind::Value } });
+                { "--office-url", ToolOptions::Kind::Value }, { "--stall-timeout", ToolOptions::Kind::Value },
+                { "--time-limit", ToolOptions::Kind::Value } });
         if (!options.words().empty()) throw ToolError("update に余分な引数があります: " + options.words()[0]);
         dataOption = options.value("--data");
         url = options.value("--url");
         officeUrl = options.value("--office-url");
-        stallSeconds = stallSecondsOf(options.value("--stall-timeout"));
+        stallSeconds = secondsOf(options, "--stall-timeout", kDefaultStallSeconds);
+        limitSeconds = secondsOf(options, "--time-limit", kDefaultLimitSeconds);
     } catch (const ToolError& e) {
         return failure(std::string(e.what()) + "（" + kUsage + "）", {});
     }
@@ -91,6 +164,7 @@
 
     ListUpdate update;
     update.setStallTimeout(std::chrono::seconds(stallSeconds));
+    RunLimit limit(update, started, limitSeconds);
     const bool terminal = isatty(STDERR_FILENO);
     bool progressShown = false;
     qint64 total = -1;
@@ -113,10 +187,13 @@
             officeUrl ? *officeUrl : (url ? std::string() : Cp932ToUtf8(ReadOfficeFileURL(folder)))) };
     OnlineUpdateSteps steps;
     steps.downloaded = [&] {
+        limit.endDownload();
         if (progressShown) std::fputc('\n', stderr);
         progressShown = false;
     };
+    steps.officesStarting = [&] { limit.beginDownload(); };
     OnlineUpdateOutcome outcome;
+    limit.beginDownload();
     try {
         outcome = RunOnlineUpdate(update, folder, plan, steps);
     } catch (const std::exception& e) {
@@ -126,6 +203,8 @@
         return failure(e.what(), {});
     }
     if (progressShown) std::fputc('\n', stderr);
+    // The download only knows that it was cancelled; say by what.
+    if (limit.endedDownload()) outcome.reason = limit.reason();
     switch (outcome.stage) {
     case OnlineUpdateOutcome::Stage::DownloadFailed:
         return failure("ダウンロードに失敗しました。", outcome.reason);
